Fix deciphering of model data that does not begin at the first byte of the wrapped stream. The deciphering stream already takes over the inner stream's current position. If some bytes were consumed before wrapping, however, methods 0 and 1 fail with the unexpected-EOF error even though the data is complete, and method 2 silently returns wrong bytes. The enciphered data should be taken to run from the inner stream's position at construction to its end, for all three methods. Reported size and position keep their present meaning, and streams wrapped at their first byte must behave exactly as before.

The base constructor of DecryptingStream initialises m_position from m_inner->position(), so it is written for an inner stream that has already been read a little. The set-up of the methods does not follow that through. checksum_pass and the Method2Stream constructor both measure the data with m_inner->size(), which counts the whole stream and not the bytes left. The comment in checksum_pass even admits that the inner stream has to be at its start. I want to remove that restriction, because a short header in front of the enciphered data is an ordinary layout and the class half supports it already.

For methods 0 and 1 the consequence is a failure on sound input. Take 12 bytes already consumed and 100 stored bytes behind them. The inner size is 112, so n is 104, and the pass wants 104 data bytes plus the 8-byte trailer. That is 112 bytes where only 100 remain, so an inner read runs out and the constructor ends on the EOF error. Any nonzero starting position does the same, since the pass always asks for exactly as many bytes as the whole stream has.

Method 2 is worse, because it does not complain. With 12 bytes consumed and 1000 stored, the inner size is 1012, which is 126 whole words, and m_limit comes out as 96. decipher then uses the absolute position, so the first data byte is XORed with m_key[12] where m_key[8] is right. The mask also stops at position 96, which is offset 84 in the data, so offsets 84 to 95 stay masked. With 200 bytes in front, the limit is 112 and the first read is already past it, so nothing is unmasked.

The common cause is that two coordinate systems are mixed. The format describes the stored data from its own first byte, while size and position count from the first byte of the inner stream. They agree only when the inner stream stands at 0. So the set-up needs the number of bytes left at construction, and method 2 also needs an offset relative to that point. Methods 0 and 1 need no offset when they decipher, because their generators simply run forward from the first byte that is read.

For the length I use m_inner->bytes_left(), which InputStream already defines as size minus position, with 0 past the end. In the 12 plus 100 example it gives 100, so n is 92: eleven whole words, 4 bytes that are only read over, and then the trailer in the last 8 bytes. The existing check for fewer than 8 bytes now applies to what is left, so a stream with too little remaining is refused before any data is read. The pass still saves the inner position first and restores it at the end.

For method 2 I keep the starting position in a const member, m_start, initialised from m_position. Declaring it directly after m_position keeps the initialisation order correct, and the constructor comment has to state that dependency. decipher then computes its offset as m_position minus m_start and uses it both for the comparison with m_limit and for the key index. In the 1000-byte example bytes_left is 1000, the limit is 96, the first byte uses m_key[8], and offsets 0 to 95 are all unmasked.

The alternative is to make position() start at 0 and let size() cover only the enciphered part. That would make the mask arithmetic trivial, but it changes what both functions report for a stream wrapped at an offset, and the constructor deliberately carries the inner position over. Keeping both as they are also gives the right bound for read: 112 minus 8 is 104, and 104 minus the position 12 leaves 92 readable bytes. I only explain this at size(), because the count there now looks odd beside the relative offsets elsewhere.

Position tokens need no new field. m_start is fixed for the life of the stream, and a token made by the same stream holds an absolute position that is never below it, so the subtraction in decipher cannot wrap after a restore.

Wrapping at position 0 must not change. There bytes_left equals size, m_start is 0 and the offset equals m_position, so the limit, key index and checksum range are the same numbers as today. The program wraps a plain stream in stream.cpp, and that stream is probably freshly opened, so packs in use should decipher as before. Anyone who has wrapped a method 2 stream at a later position gets different bytes, and that is the intended correction.

A test should put a prefix before enciphered data, skip it on a MemoryInputStream, wrap the stream, and compare the output with that of the same data wrapped without the prefix, for methods 0, 1 and 2. The prefix length should not be a multiple of 8, because 12 exposes the wrong key index in method 2 while 8 would only expose the short limit. It should also check that bytes_left is the stored length minus 8, and that saving, reading on and restoring inside the masked part yields the same bytes again.

@@ -3,9 +3,10 @@
  * both the model hash and the checksums of methods 0 and 1. The key's method number picks the
  * stream class, whose constructor does the set-up: methods 0 and 1 read the inner stream through
  * to its trailing 8 bytes, go back and seed their generators, while method 2 only works out how
- * far its mask reaches. Reads then pass through read_through to decipher, which changes the buffer
- * and advances the position. Generators only run forward, so a position token carries copies of
- * them.
+ * far its mask reaches. The enciphered data runs from the inner stream's position at construction
+ * to its end, so a header may be read from the inner stream before it is wrapped. Reads then pass
+ * through read_through to decipher, which changes the buffer and advances the position. Generators
+ * only run forward, so a position token carries copies of them.
  */
 #include "sdk/model/cipher.h"
 
@@ -159,10 +160,11 @@
 // and the position, whose state a token saves with the generators'.
 class DecryptingStream : public InputStream {
 public:
-    // Reads the position through m_inner, since inner is already moved from; this relies on
-    // m_inner being declared before m_position.
+    // The enciphered data starts where inner stands now, which need not be its first byte. Reads
+    // the position through m_inner, since inner is already moved from; this relies on m_inner
+    // being declared before m_position, and m_position before m_start.
     DecryptingStream(std::unique_ptr<InputStream> inner, const EncryptionKey& key)
-            : m_inner(std::move(inner)), m_position(m_inner->position()) {
+            : m_inner(std::move(inner)), m_position(m_inner->position()), m_start(m_position) {
         std::memcpy(m_key, key.bytes(), sizeof(m_key));
     }
 
@@ -212,7 +214,8 @@
     uint64_t size() override {
         uint64_t s = m_inner->size();
         // Leaves out the trailer: 100 stored bytes give 92. Without the test a shorter stream
-        // would wrap to a huge size.
+        // would wrap to a huge size. Bytes in front of m_start are counted, as they are in
+        // position(): 12 of them and 100 stored bytes give 104, and 104 - 12 = 92 are left.
         return s < 8 ? 0 : s - 8;
     }
 
@@ -222,17 +225,17 @@
     uint64_t word0() const { return load_le64(m_key); }
     uint64_t word1() const { return load_le64(m_key + 8); }
 
-    // n = inner size - 8 bytes from the inner position, whole words passed
-    // to on_word (a final partial word is not), then the trailing word; the
-    // inner position is back where it was.
+    // n = inner bytes left - 8 bytes from the inner position, whole words
+    // passed to on_word (a final partial word is not), then the trailing
+    // word; the inner position is back where it was.
     template <typename OnWord>
     uint64_t checksum_pass(OnWord&& on_word) {
         std::unique_ptr<PositionToken> start = m_inner->save_position();
-        // This is the whole stream's size, so the inner stream has to be at its start; from a
-        // later position the reads would run past the end.
-        uint64_t total = m_inner->size();
-        if (total < 8) fail_eof();
-        uint64_t n = total - 8;
+        // Counts from the inner position, not from the inner stream's first byte: with 12 bytes
+        // already consumed and 100 stored ones behind them, n is 92.
+        uint64_t left = m_inner->bytes_left();
+        if (left < 8) fail_eof();
+        uint64_t n = left - 8;
         uint8_t chunk[kChecksumChunk];
         for (uint64_t done = 0; done < n;) {
             size_t k = static_cast<size_t>(std::min<uint64_t>(kChecksumChunk, n - done));
@@ -257,6 +260,8 @@
     uint8_t m_key[16];
     KeyStreamGenerator m_a, m_b;
     uint64_t m_position;
+    // The position at construction, where the enciphered data begins.
+    const uint64_t m_start;
 };
 
 class Method1Stream final : public DecryptingStream {
@@ -309,21 +314,24 @@
             : DecryptingStream(std::move(inner), key) {
         // below one word the count of words less one would be negative:
         // nothing is masked
-        uint64_t c = m_inner->size();
+        uint64_t c = m_inner->bytes_left();
         // Masks about the first tenth, in whole words: 1000 stored bytes are 125 words, (125 - 1)
-        // / 10 = 12, so 96 bytes. Below 88 bytes the limit is 0.
+        // / 10 = 12, so 96 bytes. Below 88 bytes the limit is 0. Bytes in front of m_start do not
+        // count as stored bytes here.
         m_limit = c < 8 ? 0 : 8 * ((c / 8 - 1) / 10);
     }
 
 private:
     void decipher(uint8_t* data, size_t n) override {
-        uint64_t p = m_position;
-        // The mask depends on the absolute position alone, so position 13 uses key byte 13,
-        // however the reads are split.
-        for (size_t k = 0; k < n && p + k < m_limit; ++k) data[k] ^= m_key[8 + (p + k) % 8];
-        m_position = p + n;
-    }
-
+        // The mask depends on the offset from m_start alone, so offset 13 uses key byte 13,
+        // however the reads are split and wherever the inner stream stood at construction.
+        uint64_t offset = m_position - m_start;
+        for (size_t k = 0; k < n && offset + k < m_limit; ++k)
+            data[k] ^= m_key[8 + (offset + k) % 8];
+        m_position += n;
+    }
+
+    // In bytes from m_start.
     uint64_t m_limit = 0;
 };
 
